The tests for empty fields and short rows do not exercise matching by text: either only in-order matching runs, or no text column is given, so no area finds its row. Pin down that a row found by text leaves the old link when its own link is empty, blank or missing. A row too short to have a text should also count as left over.

The check on empty and blank fields runs WithTable with TableMatching::InOrder only. The loop over matching looks as if it covers both modes for a column past the end of the row, but it passes Columns(5, -1, -1, -1). The last -1 means there is no text column, so in the ByText pass no area can find a row and column 5 is probably never looked up. Areas then equals areas for a trivial reason, and a mistake in how a found row's missing link is handled would go unnoticed.

I want cases where the match succeeds first. With the rows A with "", B with " " and C with "c.htm", and Columns(1, -1, -1, 0), each area finds its row by text. The links should be old.htm, old.htm and c.htm, with AreasChanged at 1. I also compare RowsLeft with 0, because that shows the first two areas kept their link although their rows were found, and not because the match failed.

For the short row I keep the present check in the loop, since it still covers a table without a text column, and add a ByText call after the loop. Under Columns(5, -1, -1, -1) the row { "A" } matches nothing by text. Under Columns(5, -1, -1, 0) it belongs to the area A, so RowsLeft is 0, while Areas stays equal and AreasChanged is 0. Changing the argument inside the loop instead would make the in-order pass also supply a text, which blurs what that check is about.

The opposite gap is a text column past the end. The row { "a.htm" } with Columns(0, -1, -1, 5) has a link but no text, so no area should take it and RowsLeft should be 1. WithTable is documented to leave what an area has when a field is empty, and RowsLeft counts rows that are for none of the areas, so these expectations follow from its contract and only the tests need to change.

@@ -133,6 +133,14 @@
         TableMatching::InOrder);
     QCOMPARE(FieldsOf(outcome.Areas, TableUse::Link), (QStringList{ "old.htm", "old.htm", "c.htm" }));
     QCOMPARE(outcome.AreasChanged, 1);
+
+    // The same holds for rows found by text: each area finds its row, but only C gets a link.
+    const TableRows rows = { { "A", "" }, { "B", " " }, { "C", "c.htm" } };
+    const TableOutcome found =
+        WithTable(AreasWithTexts({ "A", "B", "C" }), rows, Columns(1, -1, -1, 0), TableMatching::ByText);
+    QCOMPARE(FieldsOf(found.Areas, TableUse::Link), (QStringList{ "old.htm", "old.htm", "c.htm" }));
+    QCOMPARE(found.AreasChanged, 1);
+    QCOMPARE(found.RowsLeft, 0);
 }
 
 void tst_tablelinks::fieldsAreTakenAsOneLine()
@@ -155,6 +163,18 @@
         QCOMPARE(WithTable(areas, {}, Columns(0, 0, 0, 0, true), matching).Areas, areas);
         QCOMPARE(WithTable({}, { { "A" } }, Columns(0, -1, -1, 0), matching).RowsLeft, 1);
     }
+
+    // By text, A finds its row, but the row ends before the column of the link.
+    const TableOutcome found = WithTable(areas, { { "A" } }, Columns(5, -1, -1, 0), TableMatching::ByText);
+    QCOMPARE(found.Areas, areas);
+    QCOMPARE(found.AreasChanged, 0);
+    QCOMPARE(found.RowsLeft, 0);
+
+    // A row that ends before the column of the text is for none of the areas.
+    const TableOutcome lost =
+        WithTable(areas, { { "a.htm" } }, Columns(0, -1, -1, 5), TableMatching::ByText);
+    QCOMPARE(lost.Areas, areas);
+    QCOMPARE(lost.RowsLeft, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_tablelinks)
